The printing benchmark reports ordinary times even when no pages are laid out or the PDF cannot be written, so a broken run can pass for a fast one. Such a run should end as a benchmark error that gives the reason.

PrintToPdf measures a layout followed by a PDF write, but it never checks that either one produced anything. WritePagesToPdf returns a TKX_OutputOutcome, and the loop discards it. A write that fails early therefore costs almost nothing and counts as a very good iteration. The temporary directory is not checked either, although the target file name is built from it. If the directory could not be created, the target path is useless from the start.

The layout has a similar gap. TKX_PrintingObject::Run answers false and records nothing when the page format check refuses the sheet. PageCount is then 0, and the present code calls WritePagesToPdf with first 0 and last -1, then carries on to the memory figures. I test the page count rather than the result of Run, because the progress lambda deliberately stops the run at count pages. Whether Run answers true after such a stop would still have to be checked, whereas a count of 0 is unambiguous.

For reporting I use SkipWithError, which marks the benchmark as failed and carries a message. It does not leave the function by itself, so each call is followed by a return. I prefer return to break because nothing after the loop should be reported for a failed run. The temporary directory is still cleaned up by its destructor. The message is the directory's errorString, a fixed text when no pages were laid out, or the outcome's Error text. Comparing with Done, rather than with Failed, means that only a complete file counts. No progress callback is passed to the write, so a cancelled outcome is not expected here.

Take a run that lays out 10 pages on a full disk: today the failed write is timed like a good one, and afterwards the benchmark ends with the writer's error text. With 10 pages and a successful write, the same range 0 to 9 is written and the loop continues as before. The added comparisons are negligible beside a layout measured in milliseconds. A manual check could point the temporary folder at an unwritable place and confirm that an error appears instead of a time.

@@ -38,10 +38,15 @@
     return document;
 }
 
-// Lays out the plan's pages and writes pages 1 to count into a PDF file.
+// Lays out the plan's pages and writes pages 1 to count into a PDF file; a run that writes no
+// file ends the benchmark with an error in place of its times.
 void PrintToPdf(benchmark::State &state, TKX_BarDocument &document, TKX_PrintingObject &printing, int count)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("druck.pdf"));
     TKX_SheetFrame sheet;
     sheet.Sheet = QSizeF(420, 297);
@@ -53,7 +58,15 @@
         printing.SetBarDocument(&document);
         printing.Run(writer, sheet, [count](int done) { return done < count; });
         pages = writer.PageCount();
-        WritePagesToPdf(writer, file, QStringLiteral("Korvina"), 0, pages - 1);
+        if (pages == 0) {
+            state.SkipWithError("no pages were laid out");
+            return;
+        }
+        const TKX_OutputOutcome written = WritePagesToPdf(writer, file, QStringLiteral("Korvina"), 0, pages - 1);
+        if (written.Result != TKX_OutputResult::Done) {
+            state.SkipWithError(qPrintable(written.Error));
+            return;
+        }
         state.PauseTiming();
         largest = 0;
         total = 0;
